Loading the county list a second time throws away the alerts it holds. Every county comes back with no alert type, event, expiry or sender, even when its outline file is still in the folder, so adding one outline file and reloading hides a running tornado warning. After a reload, a county that still has an outline file should show the alert it had before, including a cancelled one. This should also hold when the file has been replaced by one with another ending or different letter case. Outline bounds should still start out unknown.

`LoadCountiesFromNames` starts with `list.counties.clear()` and then pushes one result of `MakeCountyRecord` for each accepted file name. `MakeCountyRecord` fills only `fileName`, `outlinePath`, `name` and `key`, so the alert fields keep the defaults of `CountyRecord`. On a first load that is right. On a second load it means that the old records, the only place in this list where the alerts are held, are destroyed before anything has looked at them.

Take a list with the single file "NYKINGS.RGN", whose record has `alertType` equal to `kWarning` and `eventText` "TORNADO". Loading it again with "NYBRONX.RGN" and "NYKINGS.RGN" currently gives two blank records, and NY_KINGS has type `kNone`. The county list window builds its rows from `alertType`, `eventText`, `expiryText` and `sender`, so the warning disappears from its row although nobody cancelled it. With the new lines the record for NY_KINGS, now at index 1, has the warning, its event text, its expiry and its sender again, while NY_BRONX is blank.

The alerts have to be collected before the clear and handed out while the new records are made. Leaving this to the caller would mean that each caller has to know which fields describe an alert and how old records correspond to new ones. The load function has both lists at hand, and its signature does not need to change. Callers that load into a fresh list get exactly what they get now, because nothing is collected from an empty list.

The main question is what identifies a county across two loads. The index is useless, since one additional file shifts it. The key is too coarse, because it holds at most the first nine characters and two long names can share it; an alert could then move to a different county. The file name is too strict, because replacing "NYKINGS.RGN" with "NYKINGS.MAP" leaves the county the same. The stored county name fits best. I compare it in upper case, because the file endings are already matched without regard to case and the key is upper-cased too, so a file renamed to "nykings.rgn" should not cost the county its alert.

Two files can give two records with the same name, and `FindCounty` returns the one with the lower index. A later alert or cancellation looked up by key therefore reaches that lower record, and a carried alert should be there as well. Suppose the list has only "NYKINGS.MAP", with a warning, and is loaded again with "NYKINGS.CLN" and "NYKINGS.MAP". Matching by file name would leave the warning at index 1 while lookups go to index 0, so a cancellation would miss it. With the new lines the warning goes to index 0, and the second record stays blank.

For this I use a `std::multimap` from the upper-cased name to the old record. Entries with equal keys keep their insertion order, so `lower_bound` gives the alert of the lowest old record with that name, and erasing the entry after use ensures that each alert is given out once. If both old records had an alert and both files are still there, the first new record gets the first alert and the second gets the second. If only one file is left, the alert of the lower old record is the one kept, which is the one that lookups were updating. A nested search over both lists would also work, but it could compare thousands of names with thousands of others.

Only records that hold something are collected. A cancelled alert can have type `kNone` while its expiry text says "Canceled", so testing `active` or the type alone would lose it. `HoldsAlert` therefore also accepts a record with an expiry text or a sender. Collecting blank records as well would be harmful: a blank first record could use up the only remaining file of a county whose second record had the alert.

I copy the six alert fields and deliberately leave `bounds` alone. The outline file may be a different one after the reload, so its bounds have to be read again, just as they are today. The path and file name also come from the new scan. An alert that expired in the meantime is carried with its `active` flag as it stands, because this function has no clock; the code that normally ends expired alerts probably handles it, and that should be checked in the alert system.

Upper-casing a whole text is now needed for the name as well as the key, so I put it into a small helper, `UpperCaseText`, and let `MakeCountyRecord` use it. The key comes out the same: "NY_WESTCHESTER" still gives "NY_WESTCH". The limit on names looked at also stays as it is, so a county whose file lies beyond that limit gets no record and its alert is dropped, as is the alert of a county whose file has gone.

A test should set an alert on one county, reload with an additional file in front of it, and check all six fields at the new index, with `bounds` unknown. Further cases should cover a changed ending, a changed letter case, a cancelled alert, and the two-file example where `FindCounty` must return the record that has the alert. One more should check that a county whose file was missing in one load comes back blank in the next, since the list in between has no record that could hold its alert.

@@ -2,13 +2,16 @@
  * Turns outline file names into county records and finds them again by a short key.
  * LoadCountiesFromNames filters the names through CountyNameFromFileName, and MakeCountyRecord
  * derives the key from the stored name. Keys are upper-cased, so FindCounty needs its argument in
- * upper case too, and the index it returns holds until the list is loaded again. The SkyWarn
- * switch and the alert type texts share no state with the list.
+ * upper case too, and the index it returns holds until the list is loaded again. Loading again
+ * carries the alerts over to the new records, matched by county name. The SkyWarn switch and the
+ * alert type texts share no state with the list.
  */
 #include "core/alerts/county_list.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace korvane {
 
@@ -19,11 +22,50 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperCaseText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperCase);
+  return upper;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
   return std::equal(tail.begin(), tail.end(), suffix.begin(),
                     [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// Records with an alert by upper-cased county name; those of one name stay in list order.
+using AlertsByName = std::multimap<std::string, CountyRecord>;
+
+// A cancelled alert may have no type any more, but its expiry text or sender is still shown.
+bool HoldsAlert(const CountyRecord& county) {
+  return county.active || county.alertType != alert_type::kNone || !county.expiryText.empty() ||
+         !county.sender.empty();
+}
+
+AlertsByName CollectAlerts(const CountyList& list) {
+  AlertsByName alerts;
+  for (const CountyRecord& county : list.counties) {
+    if (HoldsAlert(county)) alerts.emplace(UpperCaseText(county.name.view()), county);
+  }
+  return alerts;
+}
+
+// Moves the first alert left for the county's name into `county`. The bounds are not carried,
+// since the outline file may be another one now.
+void RestoreAlert(AlertsByName& alerts, CountyRecord& county) {
+  const std::string name = UpperCaseText(county.name.view());
+  const auto found = alerts.lower_bound(name);
+  if (found == alerts.end() || found->first != name) return;
+  const CountyRecord& previous = found->second;
+  county.active = previous.active;
+  county.alertType = previous.alertType;
+  county.expiryTime = previous.expiryTime;
+  county.eventText = previous.eventText;
+  county.expiryText = previous.expiryText;
+  county.sender = previous.sender;
+  alerts.erase(found);
 }
 
 }  // namespace
@@ -48,14 +90,14 @@
   county.outlinePath = std::move(outlinePath);
   county.name = CountyNameFromFileName(fileName).value_or(std::string(fileName));
   // A name shorter than the key length is taken whole; "NY_WESTCHESTER" gives "NY_WESTCH".
-  std::string key(county.name.view().substr(0, std::min(county.name.size(), kCountyKeyLength)));
-  std::transform(key.begin(), key.end(), key.begin(), UpperCase);
-  county.key = key;
+  county.key = UpperCaseText(county.name.view().substr(0, std::min(county.name.size(), kCountyKeyLength)));
   return county;
 }
 
 void LoadCountiesFromNames(CountyList& list, const std::vector<std::string>& fileNames,
                            const std::string& folderHostPath) {
+  // Taken before the clear: the old records are the only place where the alerts are held.
+  AlertsByName alerts = CollectAlerts(list);
   list.counties.clear();
   list.loaded = true;
   // The limit counts names looked at, not records made, so files of other kinds use it up too.
@@ -64,12 +106,14 @@
     const std::string& fileName = fileNames[i];
     if (!CountyNameFromFileName(fileName)) continue;
     list.counties.push_back(MakeCountyRecord(fileName, folderHostPath + "/" + fileName));
+    RestoreAlert(alerts, list.counties.back());
   }
 }
 
 int FindCounty(const CountyList& list, std::string_view key) {
   for (std::size_t i = 0; i < list.counties.size(); ++i) {
     // "NY_KINGS.RGN" and "NY_KINGS.MAP" give two records with one key; the lower index wins.
+    // RestoreAlert fills the lower one first too, so a carried alert is found here again.
     if (list.counties[i].key == key) return static_cast<int>(i);
   }
   return -1;
